The camera tests say nothing about where the camera is once no virtual camera leads. The case table skips its position check for those cases, and the step-aside, blend and scene tests end while a view is still on. A camera that jumped to the origin, or kept blending after its last view went off, would pass. The camera should be shown to keep what it last displayed in each of these situations, including when views switch on and off within one frame. Existing checks must stay at least as strict.

The case table in TheVirtualCameraSwitchedOnLastLeads pairs a sequence of switches with the name of the expected leader. After stepping through the sequence it looks that name up in views and compares the camera's position with the leader's. When the expected name is "none" the lookup fails and the comparison is skipped, as the comment there admits. So for the cases without a leader the test only confirms that active() returns "none", and the camera itself could be anywhere.

That matters because the behaviour is a documented promise: Camera's own description says that with no active virtual camera it stays where it is. A regression that reset the transform, or kept following a view that is off, would break the picture between two shots. Take the sequence A on, A off. The camera goes to A in the first step and should still be there after the second. Under the present lines a camera that returned to its starting place in that second step passes, because "none" has no entry in views.

I could add an expected position to every row of the table, but that repeats what the leader's name already says and makes the rows harder to read. Instead, the loop can remember a place: it begins as the camera's position before any switch and is replaced by the leader's position whenever a step leaves somebody leading. Comparing after every step covers the intermediate states too. For A on, A off the remembered place is A's after the first step and remains A's after the second, so the faulty camera fails. The old final comparison is not lost, because the last pass through the loop makes it for the same leader that the name check then confirms.

The second half of the table test makes all switches within one frame and never steps, so it says nothing about the camera's place for any case. One step after the existing name check closes that. Here the expectation differs from the frame-by-frame run: with A on and A off between two steps, the camera never follows A, so it has to be where it started. I therefore take the starting position before the switches and use it when nobody leads; otherwise the leader's position is expected.

The step-aside test ends with B leading after C's object has been destroyed, and checks only the name. I first pin the camera at B's place, (0, 2, 0). Then B is disabled, which hands the lead to A, and A is switched off before a step runs. The camera must neither visit A nor leave (0, 2, 0). Switching A on again must bring it to (1, 0, 0), which shows that holding still does not leave it stuck.

A blend in progress is the more delicate case, because an implementation could go on easing toward a view that is already off. The blend test ends with the camera at 11.5625, which is 0.15625 of the way from 10 to 20. Switching both views off there and running three more steps should leave it at 11.5625. The field of view should hold as well: the blend started from 60, halfway between 80 and 40, so the same share of the 20 degrees up to 80 gives 63.125. A blend that kept running would reach a share of 1 in those three steps and arrive at 20.

I do not check what happens when B comes back on after that interruption. Whether a new blend begins or the old one resumes probably depends on how the camera remembers the view it followed, and nothing I rely on here settles it, so a test would fix a behaviour nobody has decided on.

The scene test gets the same ending with authored cameras. Once Focamera is off too, no view is active, activeVirtualCamera() should return null, and the position (0, 1, 0), the direction toward the toy and the 35 degree field of view should all persist. Since this only sharpens tests, no engine code has to change; the one comment that describes the skipped check has to go, because it would no longer be true.

@@ -95,23 +95,33 @@
         // Frame by frame, as timelines and game code switch views; and all within one frame, with
         // someone asking in between.
         CameraRig byFrame;
+        // Where the camera has to be: at the latest leader's place, or where it began.
+        glm::vec3 place = byFrame.camera->transform().position();
         for (const auto& [name, on] : c.steps) {
             byFrame.turn(name, on);
             byFrame.engine.step();
+            // "none" is no key in views, so when nobody leads the place stays as it was.
+            if (const auto leader = byFrame.views.find(byFrame.active()); leader != byFrame.views.end()) {
+                place = leader->second->transform().position();
+            }
+            expectNear(byFrame.camera->transform().position(), place);
         }
         EXPECT_EQ(byFrame.active(), c.expected);
-        // "none" is no key in views, so this check is skipped when nobody leads.
-        if (const auto leader = byFrame.views.find(c.expected); leader != byFrame.views.end()) {
-            expectNear(byFrame.camera->transform().position(), leader->second->transform().position());
-        }
 
         CameraRig inOneFrame;
+        const glm::vec3 start = inOneFrame.camera->transform().position();
         for (const auto& [name, on] : c.steps) {
             inOneFrame.turn(name, on);
             // The answer is dropped; asking in mid-change must not disturb the order.
             inOneFrame.active();
         }
         EXPECT_EQ(inOneFrame.active(), c.expected);
+        // A view that went on and off between two steps was never followed, so without a leader the
+        // camera has not moved at all.
+        inOneFrame.engine.step();
+        const auto leader = inOneFrame.views.find(c.expected);
+        expectNear(inOneFrame.camera->transform().position(),
+                   leader != inOneFrame.views.end() ? leader->second->transform().position() : start);
     }
 }
 
@@ -145,6 +155,19 @@
     EXPECT_EQ(rig.active(), "B");
     rig.engine.step();
     EXPECT_EQ(rig.active(), "B");
+    expectNear(rig.camera->transform().position(), {0, 2, 0});
+
+    // A would be next but goes off before a step has run: the camera stays at B's place.
+    rig.views["B"]->setEnabled(false);
+    EXPECT_EQ(rig.active(), "A");
+    rig.turn("A", false);
+    rig.engine.step();
+    EXPECT_EQ(rig.active(), "none");
+    expectNear(rig.camera->transform().position(), {0, 2, 0});
+    // It is not stuck there: the next view switched on is followed again.
+    rig.turn("A", true);
+    rig.engine.step();
+    expectNear(rig.camera->transform().position(), {1, 0, 0});
 }
 
 TEST(CameraTest, AVirtualCameraFacesItsTargetEveryFrameWhileActive) {
@@ -266,6 +289,15 @@
     expectNear(camera.transform().position(), {10, 0, 0});
     rig.engine.step(1, dt);
     expectNear(camera.transform().position(), {10.0f + 10.0f * 0.15625f, 0, 0});
+
+    // With both views off the blend stops on the way. Its field of view went from 60, halfway
+    // between the two views, toward B's 80.
+    rig.turn("A", false);
+    rig.turn("B", false);
+    rig.engine.step(3, dt);
+    EXPECT_EQ(rig.active(), "none");
+    expectNear(camera.transform().position(), {10.0f + 10.0f * 0.15625f, 0, 0});
+    EXPECT_NEAR(camera.fieldOfView, 60.0f + 20.0f * 0.15625f, 1e-4f);
 }
 
 TEST(CameraTest, TheViewMatrixLooksDownMinusZWithRightAndUpKept) {
@@ -370,6 +402,14 @@
     expectNear(camera->transform().forward(), glm::normalize(glm::vec3(0, -1, 10)));
     EXPECT_FLOAT_EQ(camera->fieldOfView, 35.0f);
 
+    // With the last active view off, the camera keeps what it showed.
+    engine_->findByPath("Focamera")->setActive(false);
+    engine_.step();
+    EXPECT_EQ(camera->activeVirtualCamera(), nullptr);
+    expectNear(camera->transform().position(), {0, 1, 0});
+    expectNear(camera->transform().forward(), glm::normalize(glm::vec3(0, -1, 10)));
+    EXPECT_NEAR(camera->fieldOfView, 35.0f, 1e-4f);
+
     auto* sun = engine_->findByPath("Sun")->getComponent<engine::Light>();
     ASSERT_NE(sun, nullptr);
     EXPECT_FLOAT_EQ(sun->intensity, 0.8f);
